The taxonomy tests probe each limit at one size only. A rough match is tried for a category of 9 taxa, where 2 may differ, so a fixed limit of 2 would pass as well as a share of the category. The joined root name and the joined node labels are tried only well past what their buffers hold, so nothing shows that a text which just fits stays whole. Cover a smaller and a larger category, texts that exactly fill each buffer and texts one character longer, and check the appending routine directly. Keep the present checks.

Three tests here deal with limits, and each of them looks at its limit from a single size. I want the same checks at sizes that tell a correct rule from one that only happens to agree at that size. The program itself stays as it is, so every expectation has to follow from a rule that the tests or the declarations already state.

The matching test reads 30 taxa, puts the first 9 in Cat, and tries groups that miss 0 to 3 of them and add 0 to 3 others. Its comment gives the rule as trunc(0.333 * 9) = 2, and the verdict is "not found" when either number is above 2. With one category size, the number 2 could be a constant in the matcher and the test would still pass. The rule speaks of a share of the category, so the category size is the thing to vary.

I choose 6 and 12 as the further sizes. For 6 taxa, 0.333 * 6 is 1.998, so the limit is 1. For 12 taxa, 0.333 * 12 is 3.996, so the limit is 3. Both are multiples of three, like 9, so an exact third would give 2 and 4 instead. These sizes therefore also pin the fact that the share lies just below a third and that the product is truncated, not rounded.

The comment also mentions a second limit that comes from the taxa outside the category, and calls it the looser one for 9 taxa among 30. I keep it the looser one in the new cases. With 6 taxa in Cat the other 24 give 7, and with 12 in Cat the other 18 give 5. A category so large that the outside limit becomes the tighter one would be interesting, but the comment does not say exactly how the two limits combine then, so I do not guess an expectation for it.

As an example, take a category of 6 with 2 members missing and none added. The present test never builds such a category, and its fixed condition, miss > 2, would not reject those numbers. With the limit passed in as 1, the condition miss > limit is true and the expected verdict is "not found". For a category of 12 with 3 missing and 3 added, the expected verdict becomes "3 taxa added, 3 subtracted", where the present condition would have said "not found".

To get there I turn the body of the matching test into a fixture member that takes the category size and the limit. Both loops run to limit + 1, so each size is tried at the last accepted value and the first refused one. For size 9 and limit 2 the loops still run from 0 to 3, so the original sixteen combinations remain under the original test name.

I considered a loop over the sizes inside one test, but that would read several matrices in one shell state, with "taxonomy =" given each time. Whether a repeated "taxonomy =" has the same effect as the first is something I would have to check, and it has nothing to do with these limits. A separate TEST_F for each size gets a fresh fixture, and its name tells which size failed. A value-parameterised suite would do the same, but it needs a second fixture class for very little gain.

The joined root name has a similar gap. The present test joins 25 letters A, a comma and 26 letters B, which is 52 characters, and expects the first Namesize - 1 of them, 31 by its comment. That pins where a long text is cut. It does not pin that a text of exactly 31 characters survives, and a length comparison that is off by one could drop or shorten such a text while the 52-character case still passes.

With 5 letters B the joined name is 25 + 1 + 5 = 31 characters and must come back whole. With 6 letters it is 32 characters, and the last B must go. The existing comparison with substr(0, Namesize - 1) is right for both, because substr returns the whole text when it is no longer than the count. The check that the other internal nodes have empty names also moves into the shared body, so it runs at all three lengths.

The node labels follow the same pattern with a buffer of twice the size. The five labels in the present test need 69 characters, and a message holds 63. The counts and brackets take 8 characters per label and the commas take 4, so 44 characters are fixed and the level names supply the other 25. Names with four letters in each of four levels and three letters in the last give 19, so the text is exactly 63 characters. Five names of four letters give 64.

The present label test expects the full text to be absent, which is wrong for a text that fits. In the shared body I compare the presence of the full text with full.size() <= held, where held is 2 * Namesize - 1. For the 69-character text this still demands absence, and for the 63-character text it demands presence. The expected label texts stay as literals in each test and are not computed from the counts, so a mistake in the helper cannot produce a matching mistake in the expectation.

The last gap is append_cut, which is declared as appending a separator and a text to a buffer of a given size and cutting at the buffer's end. The joining of names and labels probably goes through it, but a test that reads only the result cannot see a byte written behind the buffer. A direct test can: I give it 8 bytes holding "abc", with a row of asterisks right behind them. Appending "," and "ddd" must give "abc,ddd", which is full, and appending "," and "dddd" must give the same seven characters.

In that test the text grows from 1 to 12 characters, so it goes from short to well past the end, and the asterisks must be intact each time. Once the buffer is full, one more append must leave it unchanged. I leave out the case where there is room for the separator but not for any of the text, because the declaration does not say whether a lone separator at the end is intended.

The helpers return void, because ASSERT_TRUE can only be used in a function that does. If the data were read without a taxonomy, the helper stops before it touches taxonomy_names, as the present tests do. Each test makes a single helper call, so an early return from the helper leaves nothing behind it to run on bad state. The comment at the top of the file speaks of buffers filled past their size, so it also has to mention the exact fit and the match limit.

@@ -1,7 +1,8 @@
 // The taxonomy carried in taxon names: the monophyly list of every category
 // after a search, checked against the groups of each tree found by brute
-// force; and the two text buffers that categories and labels are joined in,
-// filled past their size.
+// force; the share of a category that may differ in a match, for several
+// sizes; and the two text buffers that categories and labels are joined in,
+// filled to their size and past it.
 #include "tree_fixture.h"
 #include <cstdio>
 #include "data/data.h"
@@ -22,6 +23,11 @@
         allow_taxonomy = 0;
         TreeTest::TearDown();
     }
+    // The bodies of the limit tests; each reads a data set of its own, so a
+    // test calls one of them once.
+    void check_match_limit(int size, int limit);
+    void check_joined_name(int b_size, int kept);
+    void check_labels(const char* const* levels, const std::string& full);
 };
 
 using taxa_t = std::set<int>;
@@ -117,53 +123,90 @@
     EXPECT_GT(mono_nowhere, 0);
 }
 
-TEST_F(TaxonomyTest, ACategoryMatchesAGroupWithinAThirdOfItsTaxa)
-{
-    // a category of 9 taxa among 30: trunc(0.333 * 9) = 2 members may be
-    // missing and 2 non-members added (the limit of 6 from the other 21 taxa
-    // is the looser one)
+// A category of the first size taxa among 30, compared with trees of one
+// group: up to limit = trunc(0.333 * size) members may be missing and as many
+// non-members added. The sizes used keep the limit from the other taxa,
+// trunc(0.333 * (30 - size)), the looser one.
+void TaxonomyTest::check_match_limit(int size, int limit)
+{
     std::string text = "taxonomy =; xread 1 30\n";
     for (int t = 0; t < 30; ++t) {
         text.append("t").append(std::to_string(t));
-        text.append(t < 9 ? "@Cat" : "@Other").append(" 0\n");
+        text.append(t < size ? "@Cat" : "@Other").append(" 0\n");
     }
     run(text + ";");
     ASSERT_TRUE(have_taxonomy());
-    for (int miss = 0; miss <= 3; ++miss)
-        for (int add = 0; add <= 3; ++add) {
+    // the last number accepted and the first one refused, on both sides
+    for (int miss = 0; miss <= limit + 1; ++miss)
+        for (int add = 0; add <= limit + 1; ++add) {
             std::string group, rest;
             for (int t = 0; t < 30; ++t) {
-                bool in = t < 9 ? t >= miss : t < 9 + add;
+                bool in = t < size ? t >= miss : t < size + add;
                 (in ? group : rest).append(std::to_string(t)).append(" ");
             }
             run("keep 0; tread ((" + group + ") " + rest + ");");
             std::string out = run("taxonomy & 0 =Cat;");
             std::string verdict = "monophyletic";
-            if (miss > 2 || add > 2) verdict = "not found";
+            if (miss > limit || add > limit) verdict = "not found";
             else if (miss || add) verdict = std::to_string(add).append(" taxa added, ").append(std::to_string(miss)).append(" subtracted");
             EXPECT_NE(out.find("Tree 0: " + verdict), std::string::npos) << miss << " " << add << "\n" << out;
         }
 }
 
-TEST_F(TaxonomyTest, CategoriesJoinedOnOneNodeAreCutAtTheNameSize)
-{
-    // every taxon holds both levels, so both name the root; joined they need
-    // 52 characters, the name buffer holds 31
-    std::string a(25, 'A'), b(26, 'B');
+TEST_F(TaxonomyTest, ACategoryMatchesAGroupWithinAThirdOfItsTaxa)
+{
+    // 0.333 * 9 = 2.997; the other 21 taxa would allow 6
+    check_match_limit(9, 2);
+}
+
+TEST_F(TaxonomyTest, ASmallerCategoryMatchesWithinAThirdOfItsTaxa)
+{
+    // 0.333 * 6 = 1.998; the other 24 taxa would allow 7
+    check_match_limit(6, 1);
+}
+
+TEST_F(TaxonomyTest, ALargerCategoryMatchesWithinAThirdOfItsTaxa)
+{
+    // 0.333 * 12 = 3.996; the other 18 taxa would allow 5
+    check_match_limit(12, 3);
+}
+
+// Every taxon holds two levels, of 25 and b_size letters, so both name the
+// root; joined they need 26 + b_size characters, the name buffer holds 31.
+void TaxonomyTest::check_joined_name(int b_size, int kept)
+{
+    std::string a(25, 'A'), b(static_cast<size_t>(b_size), 'B');
     run("taxonomy =; xread 1 4 a@" + a + "_B 0 b@A_" + b + " 0 c@A_B 1 d@A_B 1 ;");
     ASSERT_TRUE(have_taxonomy());
     std::string root = taxonomy_names[nt];
-    EXPECT_EQ(static_cast<int>(root.size()), Namesize - 1);
+    EXPECT_EQ(static_cast<int>(root.size()), kept);
     EXPECT_EQ(root, (a + "," + b).substr(0, static_cast<size_t>(Namesize - 1)));
     for (int j = nt + 1; j < nodz; ++j) EXPECT_STREQ(taxonomy_names[j], "");
 }
 
-TEST_F(TaxonomyTest, LabelsOnOneNodeAreCutAtTheMessageSize)
-{
-    // five nested categories of 20, 19, 18, 17 and 16 taxa among 32 all match
-    // the one node of the 20 taxa; their labels need 69 characters, a node
-    // message holds 63
-    const char* levels[] = {"Aaaaa", "Bbbbb", "Ccccc", "Ddddd", "Eeeee"};
+TEST_F(TaxonomyTest, CategoriesJoinedOnOneNodeAreCutAtTheNameSize)
+{
+    // 52 characters
+    check_joined_name(26, Namesize - 1);
+}
+
+TEST_F(TaxonomyTest, CategoriesThatJustFillTheNameStayWhole)
+{
+    // 31 characters
+    check_joined_name(5, Namesize - 1);
+}
+
+TEST_F(TaxonomyTest, CategoriesOneCharacterTooLongLoseOnlyThatOne)
+{
+    // 32 characters
+    check_joined_name(6, Namesize - 1);
+}
+
+// Five nested categories of 20, 19, 18, 17 and 16 taxa among 32, named by
+// levels, all match the one node of the 20 taxa; full is their labels joined,
+// of which a node message holds 63 characters.
+void TaxonomyTest::check_labels(const char* const* levels, const std::string& full)
+{
     std::string text = "taxonomy =; xread 1 32\n";
     for (int t = 0; t < 32; ++t) {
         std::string name(1, t < 20 ? static_cast<char>('a' + t) : 'z');
@@ -178,10 +221,49 @@
     run("tread ((0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19) 20 21 22 23 24 25 26 27 28 29 30 31);");
     ASSERT_EQ(trees_in_mem, 1);
     std::string out = run("taxonomy * 0;");
-    std::string full = "Aaaaa(20+0-0),Bbbbb(19+1-0),Ccccc(18+2-0),Ddddd(17+3-0),Eeeee(16+4-0)";
-    std::string cut = full.substr(0, static_cast<size_t>(2 * Namesize - 1));
-    EXPECT_NE(out.find(cut), std::string::npos) << out;
-    EXPECT_EQ(out.find(full), std::string::npos) << out;
+    size_t held = static_cast<size_t>(2 * Namesize - 1);
+    EXPECT_NE(out.find(full.substr(0, held)), std::string::npos) << out;
+    EXPECT_EQ(out.find(full) != std::string::npos, full.size() <= held) << out;
+}
+
+TEST_F(TaxonomyTest, LabelsOnOneNodeAreCutAtTheMessageSize)
+{
+    // 69 characters
+    const char* levels[] = {"Aaaaa", "Bbbbb", "Ccccc", "Ddddd", "Eeeee"};
+    check_labels(levels, "Aaaaa(20+0-0),Bbbbb(19+1-0),Ccccc(18+2-0),Ddddd(17+3-0),Eeeee(16+4-0)");
+}
+
+TEST_F(TaxonomyTest, LabelsThatJustFillTheMessageStayWhole)
+{
+    // 63 characters
+    const char* levels[] = {"Aaaa", "Bbbb", "Cccc", "Dddd", "Eee"};
+    check_labels(levels, "Aaaa(20+0-0),Bbbb(19+1-0),Cccc(18+2-0),Dddd(17+3-0),Eee(16+4-0)");
+}
+
+TEST_F(TaxonomyTest, LabelsOneCharacterTooLongLoseOnlyThatOne)
+{
+    // 64 characters
+    const char* levels[] = {"Aaaa", "Bbbb", "Cccc", "Dddd", "Eeee"};
+    check_labels(levels, "Aaaa(20+0-0),Bbbb(19+1-0),Cccc(18+2-0),Dddd(17+3-0),Eeee(16+4-0)");
+}
+
+TEST_F(TaxonomyTest, AppendingStopsAtTheEndOfTheBuffer)
+{
+    // the buffer is the first 8 bytes and holds 7 characters; the asterisks
+    // behind it must stay
+    for (size_t n = 1; n <= 12; ++n) {
+        char buf[] = "abc\0####********";
+        std::string text(n, 'd');
+        std::string expected = ("abc," + text).substr(0, 7);
+        append_cut(buf, 8, ",", text.c_str());
+        EXPECT_STREQ(buf, expected.c_str()) << n;
+        EXPECT_STREQ(buf + 8, "********") << n;
+        if (n < 3) continue;
+        // full: nothing more goes in
+        append_cut(buf, 8, ",", "z");
+        EXPECT_STREQ(buf, expected.c_str()) << n;
+        EXPECT_STREQ(buf + 8, "********") << n;
+    }
 }
 
 }  // namespace
